A long pass can hold several visible stretches, separated by daylight or the Earth's shadow. Its visible times currently run from the first stretch to the last, hidden hours included. When the scan finds several, report the longest one, so observers can trust the interval.

FindVisiblePart records firstSeen at the first visible sample and does not move it again, while lastSeen is overwritten each time visibility ends and is set to the end of the pass if the last sample is visible. That is correct only if the visible part is a single stretch, which is what the comment above the method assumes. The assumption suits a pass of minutes. A high satellite can stay up for many hours, long enough for daylight or the shadow to come and go, and then visibleFromUnix and visibleToUnix enclose time in which nothing can be seen.

Take a pass of 86400 s, visible for the first 27000 s, hidden until 73800 s, then visible to the end. The present code reports the whole 86400 s as visible. With the new code, the first stretch of 27000 s is kept and the final one of 12600 s is rejected. If a 10000 s pass is visible from 1000 to 2000 s and again from 5000 to 9000 s, today's answer is about 1000 to 9000 s, and the new one is about 5000 to 9000 s.

Pass has room for one visible interval, so listing every stretch would mean changing a type that the catalogue search and the next-pass search probably read. Stopping at the first stretch would be simpler, but it could report a few minutes before dawn and ignore the full night that follows. The longest stretch is the most useful single answer. The hidden samples on either side have to be stored together with the stretch they belong to, because Edge refines each end between a hidden and a visible time. A stretch still open at the end of the pass needs the same comparison, so that happens before the check for firstSeen < 0.

A pass with one visible stretch gives the same four values as before, including when it is visible from the rise or until the set. Lengths are compared at the sampled times, before Edge refines them, so two stretches whose lengths differ by less than the sampling can resolve may be ranked either way. A test should use a long pass with two clearly unequal stretches, once with the longer one first and once with it last, and check that both reported ends belong to the longer one. A short pass with a single stretch should keep its present times.

@@ -206,8 +206,8 @@
     return Status::Ok();
   }
 
-  // The Sun's altitude and the shadow's edge each change the satellite's visibility at most
-  // once in a pass, so the visible part is one stretch.
+  // A short pass has at most one visible stretch. When the scan of a long one finds several,
+  // parted by daylight or by the Earth's shadow, the longest is reported.
   Status FindVisiblePart(Pass& pass) const {
     const double from = pass.rise.unixSeconds, to = pass.set.unixSeconds;
     Lighting atRise, atSet;
@@ -220,7 +220,15 @@
     double firstSeen = -1, lastSeen = -1, before = from, after = to;
     double previous = from;
     bool previousVisible = atRise.visible();
-    if (previousVisible) firstSeen = from;
+    // The latest visible stretch begins at `start`; `hidden` is the sample before it.
+    double start = from, hidden = from;
+    auto keepLongest = [&](double last, double next) {
+      if (firstSeen >= 0 && last - start <= lastSeen - firstSeen) return;
+      firstSeen = start;
+      lastSeen = last;
+      before = hidden;
+      after = next;
+    };
     for (int k = 1; k <= steps; ++k) {
       const double t = from + (to - from) * k / steps;
       bool visible = false;
@@ -229,19 +237,16 @@
       } else if (Status s = Visible(t, visible); !s.ok()) {
         return s;
       }
-      if (visible && firstSeen < 0) {
-        firstSeen = t;
-        before = previous;
-      }
-      if (!visible && previousVisible) {
-        lastSeen = previous;
-        after = t;
-      }
+      if (visible && !previousVisible) {
+        start = t;
+        hidden = previous;
+      }
+      if (!visible && previousVisible) keepLongest(previous, t);
       previous = t;
       previousVisible = visible;
     }
+    if (previousVisible) keepLongest(to, to);
     if (firstSeen < 0) return Status::Ok();
-    if (previousVisible) lastSeen = to;
     pass.visible = true;
     pass.visibleFromUnix = firstSeen;
     pass.visibleToUnix = lastSeen;
